The selection window tests follow an axis's selected motor into the "Not Found" state but stop there. A window that kept showing "Not Found" after the user corrected the axis would pass. Please cover the way back: a rotary axis whose gearbox ratio is restored after a failed re-test, including a second failure being told again, and a linear axis whose motor's product family is restored.

The linear test sets `MotorProductFamily` to "NoFamily", compares, and then checks that `gLinearSelectedMotorCheck` is empty and that row 1 carries the `kTextMarkNotFound` text. It ends there. On the rotary side, the failure test finishes by refreshing an unchanged axis and checking that `messages.shown` still holds 1 message. Both stop in the bad state, so neither says what the window does once the user has put the axis right.

That matters most for the rotary case. A refresh that does not repeat the message must remember something about the last attempt, and whatever is remembered could also outlive the failure. If it did, the overview would stay on "Not Found" for a sound axis, and these checks would still pass. The window's contract is that the motor is re-tested when its axis changes. Restoring the ratio is such a change, so the present program should meet the new expectations.

I give the rotary recovery a test of its own, so that the failure test keeps its single subject. To undo the damage I copy the `AxisRecord` before setting the gearbox's ratio to 0 and assign it back afterwards. Writing a guessed ratio would not do, because the available torque in `lblData(4)` must return to exactly the earlier text. This relies on the mechanism parameters being part of the axis record, which is probably so, since the setter addresses them by axis number. For the linear axis, saving the family text and writing it back is enough, and the existing test already has the right setup, so I extend it.

The message count tells the rotary steps apart. With the ratio at 0 the first refresh brings `messages.shown` to 1 and marks row 1 as not found. After the record is restored, the next refresh must leave the count at 1, show the OK text and the same key in row 1, and fill `gSelectedMotorCheck` with that key again. Setting the ratio to 0 once more must bring the count to 2. This last step catches a window that recovers but then stays silent because it has already reported the same failure once. In the linear test, "NoFamily" still gives an empty record and the not-found mark; with the saved family back, the record must be filled, the mark must differ from `kTextMarkNotFound`, and column 2 must hold the axis's key.

In the linear test I compare the mark only against the not-found text and do not demand OK. What is at stake there is whether the motor is found, and the verdict on its margins is a separate matter. The rotary test can ask for OK, because its motor is the optimum that Auto Select has just taken. No existing check is loosened and the program itself does not change.

@@ -325,6 +325,35 @@
         QCOMPARE(messages.shown.size(), std::size_t(1));
     }
 
+    // A failed re-test does not stick: once the gearbox has its ratio again, the next refresh finds
+    // the motor and shows it as before, without a message; a further failure is told anew.
+    void repairedAxisShowsItsMotorAgain() {
+        std::string key;
+        openOnTheSelectedMotor(key);
+        if (QTest::currentTestFailed()) return;
+        const AxisRecord sound = Axis(kRotaryAxis);
+        const QString available = w->lblData(4)->text();
+        QVERIFY(available != "-");
+        messages.shown.clear();
+        mSubSetMechanismParameterValue(kRotaryAxis, 0, 2, 0);  // the gearbox's ratio
+        w->mSubUpdateReqOverviewTable();
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(cell(w->vsfMotorList(), 1, 1), resText(kTextMarkNotFound));
+
+        Axis(kRotaryAxis) = sound;
+        w->mSubUpdateReqOverviewTable();
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(cell(w->vsfMotorList(), 1, 1), resText(kTextOkButton));
+        QCOMPARE(cell(w->vsfMotorList(), 1, 2), QString::fromStdString(key));
+        QVERIFY(!gSelectedMotorCheck.empty());
+        QCOMPARE(gSelectedMotorCheck.front().ProductKey, key);
+        QCOMPARE(w->lblData(4)->text(), available);
+
+        mSubSetMechanismParameterValue(kRotaryAxis, 0, 2, 0);
+        w->mSubUpdateReqOverviewTable();
+        QCOMPARE(messages.shown.size(), std::size_t(2));
+    }
+
     // A motor typed by hand (values, no catalog names) is the axis's motor: on the user's return
     // the window keeps "Use Selected Motor" offered, and that tool shows the motor's values in
     // every Units Setup and compares it (it is in no catalog: "Not Found"). A motor with neither
@@ -389,10 +418,17 @@
         QVERIFY(!msFctGetMotorProductKey(kLinearAxis).empty());
         w->optSelection(0)->setChecked(true);
         QVERIFY(!gLinearSelectedMotorCheck.empty());
+        const std::string family = msFctGetMotorProductFamily(kLinearAxis);
         Axis(kLinearAxis).MotorProductFamily = "NoFamily";
         w->mSubCompareSelectedMotor(kLinearAxis, true);
         QVERIFY(gLinearSelectedMotorCheck.empty());
         QCOMPARE(cell(w->vsfMotorList(), 1, 1), resText(kTextMarkNotFound));
+        // With its family back the motor is found again.
+        Axis(kLinearAxis).MotorProductFamily = family;
+        w->mSubCompareSelectedMotor(kLinearAxis, true);
+        QVERIFY(!gLinearSelectedMotorCheck.empty());
+        QVERIFY(cell(w->vsfMotorList(), 1, 1) != resText(kTextMarkNotFound));
+        QCOMPARE(cell(w->vsfMotorList(), 1, 2), QString::fromStdString(msFctGetMotorProductKey(kLinearAxis)));
     }
 
     // Clear Profile in the profile window, then back to the selection window: the overview shows
